PicFileImage does not respect an update bracket. If its bitmap is requested or it is invalidated between beginUpdate and endUpdate, later changes to the picture are reported at once, although the update is still open. They should stay unreported until the update ends.

Separately, when converting a picture throws, the unfinished image is kept and handed out by the next getBitmap32 call as if it were good. The next call should convert again.

Outside an update, picture changes made while a file image asks for its file name or shows the missing-file message should be reported as usual.

The picture tells its image about changes through onChange, and the comment at the top of the file leaves it to each piece of code to take that handler off and put it back. Three places do so, and they do not agree on what putting it back means. That disagreement is the cause of the first problem.

PictureImage::getBitmap32 does it carefully. It moves onChange aside, converts, and restores whatever it found. Its comment gives the reason: the handler may be empty during an update or a file load, and must stay empty. PicFileImage::getBitmap32 and PicFileImage::invalidate call detachPicture() and later attachPicture(), which probably installs a fresh handler without asking whether one was there before. Inside an update there was none, so these two methods end the suppression that beginUpdate set up.

Take a file image whose file holds a 64 by 32 picture. Code calls beginUpdate(), so onChange is empty, and then getBitmap32(). Under the present lines the file is read, m_width becomes 64, m_height becomes 32, and attachPicture() runs before the return. If the code now assigns something to the picture, the handler fires, invalidate() releases the bitmap, both sizes drop to 0 and the base invalidate() runs, all while the update is still open. The outermost endUpdate() then invalidates a second time.

With the new lines the same getBitmap32() finds an empty handler and leaves an empty handler. The assignment to the picture goes unreported, the sizes stay 64 and 32, and the single invalidation comes from the outermost endUpdate(). That is what the class promises for its update bracket: changes of the picture do not invalidate while updating, and the end reports once.

The second problem is in PictureImage::getBitmap32. It stores the new Image in m_bitmap before it calls assign() on it. If assign() throws, the catch block restores the handler and rethrows, but m_bitmap still points to the Image that was never filled. The next call sees a non-null m_bitmap, skips the whole block and returns that Image without any error. So the first call throws and the second one seems to succeed. I build the Image in a local unique_ptr and move it into m_bitmap only after assign() or setErrorImage() has returned. A second call then tries the conversion again, and throws again if the cause is still there.

For the handler I considered a smaller remedy, which is to let attachPicture() do nothing while an update is open. It would cover the bracket, but the rule would remain split between one method that restores what it found and two that install a new handler. A nested suspension would also still end too early: an invalidate() reached from inside a suspended section would put the handler on for the code around it. Restoring the state that was found nests correctly without any counter, and the base method already works that way.

I therefore put the base method's technique into a small class local to this file, PictureChangeHold. Its constructor moves onChange out of the picture and clears it explicitly, because a moved-from std::function has no defined content. Its destructor moves the handler back. This also replaces the try and catch blocks that existed only to restore the handler, since the destructor runs on a normal return and on an exception alike. The class needs nothing from the header, so no other file is affected.

A restored handler has one weakness that a counter would not have. If other code opens or closes an update while the hold is alive, the hold restores a state that is out of date. An update that ends during the hold would even leave the picture with an empty handler for good. So a hold must not span calls into code I do not control, and this decides the shape of the new PicFileImage::getBitmap32.

That method makes two such calls. neededFileName() runs the texture's name handler, which may do anything, including deleting the image. showTextureMessage() may show a message box, during which further calls can arrive; the existing comment on m_alreadyWarned already expects that. I move both in front of the hold, together with the reading of the file, which now goes into a local std::unique_ptr<tk::Graphic>. The hold covers only handing the graphic to the picture, converting it, taking the sizes and emptying the picture again.

This order also suits the case in which the image is gone. When neededFileName() returns nothing, the method returns nullptr with no hold alive, so no destructor touches a picture that may no longer exist. The price is a small visible difference: outside an update the handler is now in place while the name is asked for and the message is shown, so a picture change made at that moment is reported instead of being swallowed. I think that is right, because such a change comes from other code and not from the load itself.

The missing-file path otherwise gives what it gives today. For a name such as nowhere.bmp that does not exist, the local graphic stays null, m_alreadyWarned is set before the message is shown, and the message text is the same. The picture then receives the null graphic, the base method finds no graphic and produces the error image, and the sizes are taken from it. A further call after the bitmap has been released gives the error image again without a message. MaterialLibrary and several tests set file names that may well be missing, so this path has to stay as it is.

In PicFileImage::invalidate the hold sits in a block of its own, around setGraphic(nullptr) alone. It has to end before PictureImage::invalidate(), because that call tells the texture, and whatever reacts to it could begin or end an update. The present code also puts the handler back before that call, so the order is kept. What differs is that an invalidate() inside an update now leaves the picture silent. The call itself still reports at once, as today, since it is an explicit request and not a picture change.

I leave one thing alone. If the conversion of a file's picture throws, the decoded graphic remains in the picture, as it does now. The next getBitmap32() replaces it with a newly read one, and invalidate() clears it, so it costs memory for a while but gives no wrong result. The comment at the top of the file needs new wording, because it tells people to handle onChange by hand.

Tests should pin down the bracket first: begin an update on a file image, request the bitmap, change the picture, and check that the sizes and the bitmap survive until the outermost endUpdate(), which notifies once. The same sequence with setPictureFileName() in place of the bitmap request exercises invalidate(), since a new name invalidates at once and only the later picture change must stay silent. A third case uses a graphic whose conversion throws, and expects the second getBitmap32() to throw too. A last one checks that picture changes still invalidate after a load outside any update.

@@ -1,10 +1,10 @@
 /*
  * Supplies texture images from a picture, converted into an Image at the first getBitmap32 call
  * and kept until released. Changes to the picture reach invalidate() through its onChange handler,
- * so code that alters the picture for its own work has to take the handler off first and put it
- * back afterwards. One kind of image streams the picture itself. The other keeps a file name,
- * reads the file when the bitmap is wanted and then empties the picture, so that only the
- * converted Image stays in memory.
+ * so code that alters the picture for its own work does so under a PictureChangeHold, which puts
+ * the handler back as it was found: absent during an update, present otherwise. One kind of image
+ * streams the picture itself. The other keeps a file name, reads the file when the bitmap is
+ * wanted and then empties the picture, so that only the converted Image stays in memory.
  */
 #include "engine/textures/PictureImage.h"
 
@@ -19,12 +19,38 @@
 #include "toolkit/graphics/Picture.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #ifdef _WIN32
 #include "engine/core/system/PlatformHelpers.h"
 #endif
 
 namespace engine {
+
+namespace {
+
+// Keeps changes of a picture unreported while it lives. The handler is moved aside and put back as
+// it was, not attached anew: it may be empty already, during an update or under another hold, and
+// must stay so. No code that could begin or end an update, or delete the image, may run under a
+// hold, because the handler put back would then be out of date.
+class PictureChangeHold {
+public:
+    explicit PictureChangeHold(tk::Picture& picture) : m_picture(picture), m_onChange(std::move(picture.onChange))
+    {
+        // Cleared explicitly because a moved-from function has no defined content.
+        m_picture.onChange = nullptr;
+    }
+    ~PictureChangeHold() { m_picture.onChange = std::move(m_onChange); }
+    PictureChangeHold(const PictureChangeHold&) = delete;
+    PictureChangeHold& operator=(const PictureChangeHold&) = delete;
+
+private:
+    tk::Picture& m_picture;
+    std::function<void(tk::Picture&)> m_onChange;
+};
+
+} // namespace
 
 // ---- PictureImage
 
@@ -89,24 +115,17 @@
 Image* PictureImage::getBitmap32()
 {
     if (!m_bitmap) {
-        m_bitmap = std::make_unique<Image>();
+        // Kept only once it is complete, so that a failed conversion is tried again by the next
+        // call instead of leaving an unfinished image behind.
+        auto bitmap = std::make_unique<Image>();
         if (const tk::Graphic* graphic = m_picture->graphic()) {
-            // The handler is moved aside and put back as it was, not attached anew: it may be
-            // empty at this point, during an update or a file load, and must stay so. It is
-            // cleared explicitly because a moved-from function has no defined content.
-            auto onChange = std::move(m_picture->onChange);
-            m_picture->onChange = nullptr;
-            try {
-                m_bitmap->assign(*graphic);
-            } catch (...) {
-                m_picture->onChange = std::move(onChange);
-                throw;
-            }
-            m_picture->onChange = std::move(onChange);
+            const PictureChangeHold hold(*m_picture);
+            bitmap->assign(*graphic);
         } else {
             // Without a graphic the caller still gets an image to show.
-            m_bitmap->setErrorImage();
+            bitmap->setErrorImage();
         }
+        m_bitmap = std::move(bitmap);
     }
     return m_bitmap.get();
 }
@@ -218,53 +237,50 @@
 {
     if (hasBitmap() || m_pictureFileName.empty())
         return PictureImage::getBitmap32();
-    // Otherwise emptying the picture further down could run invalidate(), which would release the
-    // bitmap just made and reset the sizes to 0.
-    detachPicture();
-    try {
 #ifdef _WIN32
-        // Relative picture names are relative to the program.
-        setCurrentDirToExe();
+    // Relative picture names are relative to the program.
+    setCurrentDirToExe();
 #endif
-        const std::optional<std::string> needed = neededFileName(m_pictureFileName);
-        if (!needed)
-            return nullptr;
-        const std::string& working = *needed;
-        if (checkFileExists(working)) {
-            picture().setGraphic(createPictureFromFile(working));
-        } else {
-            picture().setGraphic(nullptr);
-            if (!m_alreadyWarned) {
-                // Set before the message appears, so a call arriving while it is shown does not
-                // report again. The missing file then yields the error image.
-                m_alreadyWarned = true;
-                showTextureMessage("Could not open file: " + m_pictureFileName + "\r\n(Current directory is "
-                        + std::filesystem::current_path().string() + ")",
-                    "Error!");
-            }
-        }
-        Image* bitmap = PictureImage::getBitmap32();
-        // The sizes are kept apart because the picture they come from is emptied next.
-        m_width = bitmap->width();
-        m_height = bitmap->height();
+    const std::optional<std::string> needed = neededFileName(m_pictureFileName);
+    if (!needed)
+        return nullptr;
+    const std::string& working = *needed;
+    // Stays null for a missing file, which then yields the error image.
+    std::unique_ptr<tk::Graphic> graphic;
+    if (checkFileExists(working)) {
+        graphic = createPictureFromFile(working);
+    } else if (!m_alreadyWarned) {
+        // Set before the message appears, so a call arriving while it is shown does not report
+        // again.
+        m_alreadyWarned = true;
+        showTextureMessage("Could not open file: " + m_pictureFileName + "\r\n(Current directory is "
+                + std::filesystem::current_path().string() + ")",
+            "Error!");
+    }
+    // Without the hold, emptying the picture below could run invalidate(), which would release the
+    // bitmap just made and reset the sizes to 0. It starts only here because the name's handler
+    // and the message above may run any code.
+    const PictureChangeHold hold(picture());
+    picture().setGraphic(std::move(graphic));
+    Image* bitmap = PictureImage::getBitmap32();
+    // The sizes are kept apart because the picture they come from is emptied next.
+    m_width = bitmap->width();
+    m_height = bitmap->height();
+    picture().setGraphic(nullptr);
+    return bitmap;
+}
+
+void PicFileImage::invalidate()
+{
+    {
+        // Without the hold, emptying the picture could call this method again from within itself.
+        // It ends before the texture is told, whose reaction may begin or end an update.
+        const PictureChangeHold hold(picture());
         picture().setGraphic(nullptr);
-        attachPicture();
-        return bitmap;
-    } catch (...) {
-        attachPicture();
-        throw;
-    }
-}
-
-void PicFileImage::invalidate()
-{
-    // Without this, emptying the picture could call this method again from within itself.
-    detachPicture();
-    picture().setGraphic(nullptr);
+    }
     releaseBitmap32();
     m_width = 0;
     m_height = 0;
-    attachPicture();
     PictureImage::invalidate();
 }
 
